The falling meteors look unfinished. Pictures of the same size share one rock, with the same lumps, mottling and crater layout, so the drifting variants read as copies of each other. The outline has a step on its left side, and a big rock can be cropped at the bottom of its picture. Craters are flat discs that can poke past the rock, the trail is a plain stack of triangles, and the glow is one flat patch. Give each meteor picture its own rock, dented craters, a ragged flame with sparks, and graded heat. Keep paths, picture sizes, radii and drift as they are, and keep the output repeatable.

The eight meteor pictures come from one generator, `Meteor`, which takes a size, a radius and a drift angle. Its random choices hang on the size alone: the `Prng` is seeded with `w * 7 + h`, the outline noise uses `w + h`, and the mottling `Fbm` uses the constant 9. VALARM70, VALARM71 and VALARM72 are all 120 by 120, so they get the same lumps and the same crater offsets. Only the radius, 28 against 26, and the drift tell them apart. The two 150 by 180 pictures and the two 60 by 60 ones share their rocks in the same way.

The cause is simply that nothing identifies a picture to the generator. I could mix the drift angle and radius into the seed, which would separate today's entries without touching the table. However, the rock would then change whenever somebody tunes an angle. An explicit `seed` argument is steadier, and the number in each picture's name is a natural value for it: 11, 12 and 70 to 75.

The outline has a second fault. Its noise is sampled at `std::atan2(...) * 1.6f + 5`, and `atan2` jumps from π to -π on the left side of the centre. Just below that line the sample position is about 10.03, and just above it the position is about -0.03. These are unrelated places in the noise, so the radius steps there. The noise spans almost one unit and is scaled by 0.35, so with radius 26 the step can approach 9 pixels.

`ValueNoise` already accepts a horizontal period that makes its lattice wrap, so I use it. The angle becomes a turn from 0 to 1 and is multiplied by 10, with a period of 10. At angle π the sample position is 10, at -π it is 0, and with that period these are the same lattice point. The old factor of 1.6 covered about 10.05 units per turn, so the lumps keep their size. Sampling noise on a circle through cosine and sine would also close the seam, but it would change the character of the lumps for no gain.

The bottom edge needs care as well. The head's centre is at `h - r - 6`, while the outline can reach almost 1.175 times the radius. For VALARM11, with height 180 and radius 44, the centre is at 130 and a full lump reaches about 181.7, beyond the picture. New seeds could put a lump exactly there, so I cap the outline at `r + 5`. The same lump then ends at 179. The cap only matters when 0.175 of the radius exceeds 5, so only the radii 44 and 40 can reach it. Moving the head up would also avoid the crop, but the game may well place its hit area by the current centre, so I leave the centre alone.

The craters are flat discs in a single colour, placed by two independent offsets of up to half a radius. In a corner of that square the centre is about 0.707 r away, and a crater of 0.2 r then reaches 0.907 r. The rock can be as narrow as 0.825 r, so a crater can stick out of it. With radius 26 that means 23.6 pixels against 21.5.

I place the craters by angle and distance instead. Each of the four gets its own quarter turn, which spreads them over the face, and the distance runs from 0.15 r to 0.55 r. The lit lip is the crater's disc shifted by a fifth of its radius both right and down, which adds at most about 0.057 r. The furthest reach is therefore about 0.807 r, inside the narrowest possible outline. That makes clipping against the rock unnecessary.

For the dents to read properly, their light has to agree with the rock. `Metal` is lit from the upper left, so a hollow is dark on its upper-left wall and brighter towards the lower right, with a light lip beyond. `DrawCrater` paints the lip first and then the bowl over it with a diagonal blend. The darkest bowl colour is 42, 30, 28, which stays clear of the near-black range that export treats specially.

The trail today is three triangles, each straight from the head to its apex. I keep the three layers, their colours, their opacity and their reach of 0.95 times the scaled length, and I only roughen the sides. `FlameLayer` walks six steps towards the tip and scales the tapering half-width by 0.75 to 1.1 on each side separately. Halfway along the outer layer of a 26-pixel meteor, the half-width is exactly 13 today. It becomes something between 9.75 and 14.3.

Those limits are deliberate. The first step is not varied, so the flame still meets the head at its full width, and the second step can reach at most 0.917 of that width. The range is also narrow enough that a smaller layer stays within the one beneath it. Both sides move steadily away from the head with a positive width, so the polygon cannot cross itself. It can be slightly concave, which `Poly` probably handles, since its description sets no convexity requirement. That is worth a look when the pictures are first regenerated.

The sparks are nine small discs scattered between 0.35 and 0.95 of the trail length and up to 0.8 r to either side. They cool and shrink towards the tip, with a floor of 0.8 pixels so that the 13-pixel meteors still show them. They are drawn before the rock, so any spark that lands behind the head is covered. For the tightest case, 60 by 60 with a drift of 30 degrees, the furthest spark centre is about 25 pixels sideways from the middle, which still fits.

The glow is a single orange fill at 0.7 opacity with one hard boundary across the rock. Three overlapping fills at 0.4, each disc centred 0.2 r further forward than the last, give a dull red, then orange, then a pale hot edge. Where all three overlap, the combined opacity is about 0.78, close to the present strength, so craters on the leading side still show through faintly.

Repeatability matters because the noise header promises art that comes out byte for byte the same on every build. One `Prng` per picture feeds the flame, the sparks and the craters in that order, and every draw from it sits in its own statement or is the only draw in its expression. Argument evaluation order therefore cannot change the result between compilers. `AddBulletArt` keeps its signature, so the call in the asset tool's main file is unaffected, and the entries keep their paths and order.

A test should paint each VALARM entry twice and require identical bytes, and it should check the canvas sizes against the table. It should also require that VALARM71 and VALARM72 are not mirror images of each other, and that VALARM74 and VALARM75 are not either. For the seam, comparing the rock's left extent on neighbouring rows around the head's centre would catch a return of the step. The finished look still has to be judged by eye.

@@ -3,11 +3,13 @@
  * Fill calls, and in most cases ends with Rim(kRimDark). Bullet is the shared painter for round
  * shots. Single centres one shot, Animated lays a strip of square frames with a phase that
  * advances per frame, and BigRow and Link reuse Bullet at fixed sizes. Plasma and Meteor set
- * Edge::kDither instead and never call Rim. AddBulletArt pairs each image path with a generator,
- * which is stored there and not run.
+ * Edge::kDither instead and never call Rim. Meteor also takes a seed, which gives each picture its
+ * own rock, craters and flame. AddBulletArt pairs each image path with a generator, which is
+ * stored there and not run.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/noise.h"
@@ -123,11 +125,65 @@
   return c;
 }
 
-// A falling meteor with its trail streaming back up along its path.
-Canvas Meteor(int w, int h, float r, float driftDeg) {
+// One layer of a meteor's flame: it starts at ±half across the head and tapers to a tip at length,
+// with ragged sides. (bx, by) is the unit vector from the head back towards the tip.
+Shape FlameLayer(float cx, float cy, float bx, float by, float half, float length, Prng& rng) {
+  constexpr int kSteps = 6;
+  std::vector<Pt> points(2 * kSteps + 1);
+  points[kSteps] = {cx + bx * length, cy + by * length};
+  for (int i = 0; i < kSteps; ++i) {
+    float t = static_cast<float>(i) / kSteps;
+    // The base keeps its full width. Further back each side wavers on its own, and the taper
+    // keeps even the widest lick narrower than the base.
+    float right = half * (1 - t) * (i == 0 ? 1.0f : rng.Range(0.75f, 1.1f));
+    float left = half * (1 - t) * (i == 0 ? 1.0f : rng.Range(0.75f, 1.1f));
+    float x = cx + bx * length * t, y = cy + by * length * t;
+    points[i] = {x - by * right, y + bx * right};
+    points[2 * kSteps - i] = {x + by * left, y - bx * left};
+  }
+  return Poly(points);
+}
+
+// Sparks shed into the trail: large and hot near the head, small and dull towards the tip.
+void ShedEmbers(Canvas& c, float cx, float cy, float bx, float by, float r, float length, Prng& rng) {
+  for (int i = 0; i < 9; ++i) {
+    float t = rng.Range(0.35f, 0.95f);
+    float side = r * rng.Range(-0.8f, 0.8f);
+    // Small meteors would lose their sparks between pixels, hence the lower limit.
+    float size = std::max(r * 0.1f * (1.2f - t), 0.8f);
+    Fill(c, Circle(cx + bx * length * t - by * side, cy + by * length * t + bx * side, size),
+         Mix(Rgb(255, 230, 140), Rgb(230, 80, 30), t));
+  }
+}
+
+// A dent in the rock, lit from the upper left as Metal is: the near wall lies in shadow, the far
+// wall catches some light and a bright lip shows beyond it.
+void DrawCrater(Canvas& c, float x, float y, float r) {
+  Fill(c, Circle(x + r * 0.2f, y + r * 0.2f, r), Rgb(156, 122, 98));
+  Fill(c, Circle(x, y, r), [&](const Sample& s) {
+    // t runs along the diagonal, from 0 at the upper left edge to 1 at the lower right one.
+    float t = 0.5f + ((s.x - x) + (s.y - y)) / (r * 2.83f);
+    return Mix(Rgb(42, 30, 28), Rgb(96, 74, 62), std::clamp(t, 0.0f, 1.0f));
+  });
+}
+
+// The glow on the leading face: three overlapping fills, each further forward and hotter. The
+// discs lie opposite to (bx, by), which points back along the trail.
+void HeatFace(Canvas& c, const Shape& rock, float cx, float cy, float bx, float by, float r) {
+  static constexpr Col kHeat[3] = {Rgb(210, 70, 30), Rgb(255, 140, 50), Rgb(255, 225, 150)};
+  Shape face = Grow(rock, -r * 0.08f);
+  for (int i = 0; i < 3; ++i) {
+    float ahead = r * (1.2f + 0.2f * i);
+    Fill(c, Intersect(face, Circle(cx - bx * ahead, cy - by * ahead, r * 1.05f)), kHeat[i], 0.4f);
+  }
+}
+
+// A falling meteor with its trail streaming back up along its path. The seed picks the rock, its
+// craters and the licks of its flame.
+Canvas Meteor(int w, int h, float r, float driftDeg, int seed) {
   Canvas c(w, h);
   // The head sits its radius plus 6 px above the bottom edge, which leaves the rest of the height
-  // for the trail.
+  // for the trail. The rock's outline below never bulges more than 5 px past r, so it fits.
   float cx = w / 2.0f, cy = h - r - 6;
   float a = driftDeg * kPi / 180;
   // (dx, dy) is the unit vector back along the path. Drift 0 gives (0, -1), straight up, and a
@@ -137,40 +193,43 @@
   // height 180 with r 44 gives max(92, 110) = 110.
   float len = std::max(static_cast<float>(h) - 2 * r, r * 2.5f);
   c.edge = Edge::kDither;
+  // One generator feeds the flame, the embers and the craters, in that order.
+  Prng rng(seed);
   // Three nested trails are scaled by k = 1, 0.7 and 0.4, widest and longest first, with smaller
   // ones laid over them.
   for (int i = 0; i < 3; ++i) {
     float k = 1.0f - i * 0.3f;
     Col col = i == 0 ? Rgb(255, 90, 30) : i == 1 ? Rgb(255, 180, 60) : Rgb(255, 250, 200);
-    // Each trail is a triangle whose base lies across the head at ±r·k, perpendicular to the path,
-    // and whose apex lies 0.95·len·k back along the path.
-    Shape trail = Poly({{cx - dy * r * k, cy + dx * r * k},
-                        {cx + dx * len * k * 0.95f, cy + dy * len * k * 0.95f},
-                        {cx + dy * r * k, cy - dx * r * k}});
+    // Each trail's base lies across the head at ±r·k, perpendicular to the path, and its tip lies
+    // 0.95·len·k back along the path.
+    Shape trail = FlameLayer(cx, cy, dx, dy, r * k, len * k * 0.95f, rng);
     Fill(c, trail, col, 0.85f);
   }
-  // The seed depends only on w and h.
-  Prng rng(w * 7 + h);
+  ShedEmbers(c, cx, cy, dx, dy, r, len, rng);
   // The radius is scaled by 1 + 0.35·n, with n taken from noise over the pixel's angle less 0.5,
-  // which makes a lumpy outline. The bounds box extends 2 r each way from the centre.
+  // which makes a lumpy outline. The noise repeats after one full turn, so the outline closes
+  // without a step. The bounds box extends 2 r each way from the centre.
+  constexpr int kLumps = 10;
   Shape rock{[=](float x, float y) {
-               float n = ValueNoise(std::atan2(y - cy, x - cx) * 1.6f + 5, 2, w + h) - 0.5f;
-               return std::hypot(x - cx, y - cy) - r * (1 + 0.35f * n);
+               float turn = (std::atan2(y - cy, x - cx) + kPi) / (2 * kPi);
+               float n = ValueNoise(turn * kLumps, 2, seed, kLumps) - 0.5f;
+               return std::hypot(x - cx, y - cy) - std::min(r * (1 + 0.35f * n), r + 5);
              },
              {cx - 2 * r, cy - 2 * r, cx + 2 * r, cy + 2 * r}};
   Fill(c, rock, [&](const Sample& s) {
-    float n = Fbm(s.x * 0.15f, s.y * 0.15f, 9, 3);
+    float n = Fbm(s.x * 0.15f, s.y * 0.15f, seed, 3);
     return Metal(Mix(Rgb(120, 90, 70), Rgb(70, 54, 48), n), s, r * 0.3f);
   });
-  // Four crater discs are centred within half a radius of the middle, each 0.1 to 0.2 r in radius.
+  // Four craters, one in each quarter turn, are 0.1 to 0.2 r in radius. With its lip a crater
+  // reaches at most about 0.81 r from the middle, inside the outline's least radius of 0.825 r.
+  float start = rng.Range(0.0f, 2 * kPi);
   for (int i = 0; i < 4; ++i) {
-    float px = cx + rng.Range(-0.5f, 0.5f) * r, py = cy + rng.Range(-0.5f, 0.5f) * r;
-    Fill(c, Circle(px, py, r * rng.Range(0.1f, 0.2f)), Rgb(60, 44, 40));
-  }
-  // The glow on the leading face is the rock shrunk by 0.08 r, clipped to a disc centred 1.2 r
-  // forward. The disc uses minus dx, dy, which is opposite to the trail.
-  Fill(c, Intersect(Grow(rock, -r * 0.08f), Circle(cx - dx * r * 1.2f, cy - dy * r * 1.2f, r * 1.05f)),
-       Rgb(255, 140, 50), 0.7f);
+    float angle = start + (i + rng.Range(0.1f, 0.9f)) * kPi / 2;
+    float out = r * rng.Range(0.15f, 0.55f);
+    float size = r * rng.Range(0.1f, 0.2f);
+    DrawCrater(c, cx + std::cos(angle) * out, cy + std::sin(angle) * out, size);
+  }
+  HeatFace(c, rock, cx, cy, dx, dy, r);
   return c;
 }
 
@@ -202,14 +261,15 @@
   out.push_back({"IMAGE/RAY4.BMP", [] { return Plasma(30, Rgb(200, 60, 255), Rgb(240, 170, 255)); }});
   out.push_back({"IMAGE/RAY5.BMP", [] { return Plasma(40, Rgb(200, 60, 255), Rgb(240, 170, 255)); }});
   out.push_back({"IMAGE/RAY6.BMP", [] { return Plasma(50, Rgb(200, 60, 255), Rgb(240, 170, 255)); }});
-  out.push_back({"IMAGE/VALARM11.BMP", [] { return Meteor(150, 180, 44, 0); }});
-  out.push_back({"IMAGE/VALARM12.BMP", [] { return Meteor(150, 180, 40, 12); }});
-  out.push_back({"IMAGE/VALARM70.BMP", [] { return Meteor(120, 120, 28, 0); }});
-  out.push_back({"IMAGE/VALARM71.BMP", [] { return Meteor(120, 120, 26, -30); }});
-  out.push_back({"IMAGE/VALARM72.BMP", [] { return Meteor(120, 120, 26, 30); }});
-  out.push_back({"IMAGE/VALARM73.BMP", [] { return Meteor(60, 120, 18, 0); }});
-  out.push_back({"IMAGE/VALARM74.BMP", [] { return Meteor(60, 60, 13, -30); }});
-  out.push_back({"IMAGE/VALARM75.BMP", [] { return Meteor(60, 60, 13, 30); }});
+  // Each meteor's seed is the number in its picture's name, so no two share a rock.
+  out.push_back({"IMAGE/VALARM11.BMP", [] { return Meteor(150, 180, 44, 0, 11); }});
+  out.push_back({"IMAGE/VALARM12.BMP", [] { return Meteor(150, 180, 40, 12, 12); }});
+  out.push_back({"IMAGE/VALARM70.BMP", [] { return Meteor(120, 120, 28, 0, 70); }});
+  out.push_back({"IMAGE/VALARM71.BMP", [] { return Meteor(120, 120, 26, -30, 71); }});
+  out.push_back({"IMAGE/VALARM72.BMP", [] { return Meteor(120, 120, 26, 30, 72); }});
+  out.push_back({"IMAGE/VALARM73.BMP", [] { return Meteor(60, 120, 18, 0, 73); }});
+  out.push_back({"IMAGE/VALARM74.BMP", [] { return Meteor(60, 60, 13, -30, 74); }});
+  out.push_back({"IMAGE/VALARM75.BMP", [] { return Meteor(60, 60, 13, 30, 75); }});
 }
 
 }  // namespace art
